The warning for an invalid canvas width or height names the allowed range in the field's own unit, rounded for display. On very large canvases or at very high resolutions, that rounding can shift a limit by a pixel or more, so the message can recommend a value that is itself refused. Where a printed limit no longer identifies the real one to the pixel, the message should also give that limit as a pixel count in parentheses, for example "0.05% (16 pixels)". Limits that are already precise enough should read as they do today.

rangeMessage converts kMinSide and the upper limit from pixels into the field's unit, formats both and passes the two texts to TpSizeDialogText::range. Formatting rounds: a percentage is printed with 2 decimals, inches with 4, centimetres with 3 and millimetres with 2. Nothing checks whether the rounded figure still corresponds to the limit it stands for.

For ordinary canvases this does no harm. With a current side of 800, the minimum of 16 pixels is exactly 2% and a limit of 5120 pixels is exactly 640%. The trouble starts when one step of the last printed digit is worth more than a pixel. With a current side of 30000, 0.01% is 3 pixels. The minimum of 16 pixels is then 0.0533%, which is printed as "0.05%", and 0.05% of 30000 is only 15 pixels. Someone who follows the message and types 0.05 is below the minimum again and gets the same message back.

The upper end can be wrong in the same way. For the same side of 30000, a limit of 5120 pixels is 17.0667% and is printed as "17.07%", which converts back to 5121 pixels. Physical units show the effect only at high resolutions: two decimals of a millimetre can be off by half a pixel from about 2540 pixels per inch upwards.

One alternative is to round each end inward, so the minimum above would read 0.06%. That value would be accepted, but it is 18 pixels, while the range text says the nearest value was substituted, and that value is 16 pixels. The message would then disagree with the correction. Printing more decimals only for this message would make it differ from how the dialog formats lengths elsewhere. Adding the pixel count keeps the familiar figure and states the real limit beside it, which also tells the user that switching the field to pixels gives full control.

I don't want the pixel count on every message, because for most canvases it is only noise. So limitText rounds the converted value to the decimals that are printed, converts it back with toPixels and compares the result with the limit. If the difference is below half a pixel, the text stays as it is. Half a pixel is the right threshold because sideCommitted already treats a value that close to the stored side as unchanged. The two ends are judged separately: for a side of 30000 and an upper limit of 30000, the range runs from "0.05% (16 pixels)" to "100%".

The number of decimals should not be repeated for the length units, so shownDecimals takes it from TpSketchUnits::lengthNumberFormat. TpSizeDialogText has no matching query for percentages, so the documented 2 decimals have to be written down here, with a comment naming percent as their source. The pixel text comes from formatValueInUnit with kUnitPixels, so it uses the existing unit name and needs no new wording to translate.

Some edge cases need a decision. In pixels, the limits are whole numbers and convert back to themselves, so nothing is added. An unknown unit formats to an empty text, and I leave that empty instead of producing a bare parenthesis. With a current side of 0, a percentage means nothing; its conversion back is not a number, the comparison fails and the pixel count is added, which is the only useful figure in that case. The range check, the corrected size and the error titles are not involved.

A test should commit a width of 0.01 in percent with a current width of 30000 and a new height of 1000, and expect "0.05% (16 pixels)" as the lower end and a plain "100%" as the upper one. A second case with a current side of 800 should pin a plain "2%", so that ordinary messages stay short. A millimetre case above 2540 pixels per inch, with a limit chosen so that its rounding error exceeds half a pixel, would cover the length units.

@@ -13,6 +13,7 @@
 #include "Application/Editors/TpSizeDialogText.h"
 #include "Application/Shell/Win32/TpWinWeb.h"
 #include "Components/Base/OS/ktMessageBox.h"
+#include "Components/Base/OS/ktNumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,41 @@
 using ktString::IString;
 
 namespace {
+
+// Digits after the decimal separator that formatValueInUnit prints at most for the unit.
+int32_t shownDecimals(int32_t unit) {
+    // The 2 decimals of TpSizeDialogText::percent.
+    if (unit == TpCanvasSizeController::kUnitPercent)
+        return 2;
+    return TpSketchUnits::lengthNumberFormat(unit).decimals;
+}
+
+// The value a user gets by typing the printed figure back in: 0.0533 percent becomes 0.05.
+float roundedAsShown(float value, int32_t unit) {
+    const double scale = std::pow(10.0, shownDecimals(unit));
+    return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
+}
+
+// One end of the allowed range in the field's unit. The pixel count follows in parentheses when
+// the printed figure is too coarse to name the limit: 16 pixels of a current 30000 print as 0.05%,
+// which is only 15 pixels, so the text becomes "0.05% (16 pixels)".
+IString limitText(const TpCanvasSizeController& controller, int32_t limit, int32_t currentSide,
+                  int32_t unit) {
+    const float pixels = static_cast<float>(limit);
+    const float value = controller.fromPixels(pixels, currentSide, unit);
+    IString text = controller.formatValueInUnit(value, unit);
+    // An unknown unit has no text, and stays without one.
+    if (text.isEmpty())
+        return text;
+    // Less than half a pixel off is the same size to the commit and to validateSize.
+    const float readBack = controller.toPixels(roundedAsShown(value, unit), unit, currentSide);
+    if (std::fabs(readBack - pixels) < 0.5f)
+        return text;
+    text.append(u" (");
+    text.append(controller.formatValueInUnit(pixels, TpCanvasSizeController::kUnitPixels));
+    text.append(u')');
+    return text;
+}
 
 // Keypad code of the step from one grid cell to a neighbouring one.
 int32_t keypadCode(int32_t rowStep, int32_t columnStep) {
@@ -122,12 +158,11 @@
 }
 
 // The limits arrive in pixels and are shown in the field's unit. In percent of a current side of
-// 800, a limit of 5120 reads as 2 to 640.
+// 800, a limit of 5120 reads as 2 to 640. Each end gets its pixel count only when it needs one.
 IString TpCanvasSizeController::rangeMessage(int32_t currentSide, int32_t unit,
                                              int32_t limit) const {
-    const IString low = formatValueInUnit(fromPixels(kMinSide, currentSide, unit), unit);
-    const IString high =
-        formatValueInUnit(fromPixels(static_cast<float>(limit), currentSide, unit), unit);
+    const IString low = limitText(*this, kMinSide, currentSide, unit);
+    const IString high = limitText(*this, limit, currentSide, unit);
     return TpSizeDialogText::range(low, high);
 }
 
@@ -179,7 +214,8 @@
         toPixels(value, width ? widthUnit : heightUnit, width ? currentWidth : currentHeight);
     if (std::fabs(px - side) < 0.5f)
         return false;
-    // The limit named in the message is the one the user typed against.
+    // The limit named in the message is the one the user typed against. It stays in whole pixels
+    // here, so that the message can give the exact count where the field's unit is too coarse.
     const int32_t limit = width ? maxWidth() : maxHeight();
     // validateSize gets the edited side flagged, so an excess pixel total is taken off this side
     // and the other is not shortened for it.
